The reader tests that damage a real workbook can give a misleading result when the fixture itself is at fault. If `ing.xls` is missing or empty, the test that changes every byte has nothing to change and passes. The test of damaged files carries on with positions that mean nothing after failing to find the workbook entry. Neither test checks that the untouched file is readable.

These tests should fail plainly when their fixture is unusable or an offset falls outside it. When a changed byte raises something other than a refusal, the failure should name that byte and its value.

The weakness is in how these tests prepare their input, not in the reader. `fixtureBytes` opens an `ifstream` and returns whatever its iterators yield, without looking at the stream state. A fixture that is absent, or whose path is wrong, therefore becomes an empty string, and nothing tells the caller that this happened.

The effect is worst in `EveryByteChangedIsReadOrRefused`. Its outer loop runs while `at < ing.size()`, so with an empty `ing` it runs zero times, no expectation is evaluated, and the test passes. This is the test meant to show that any single changed byte is either read or refused, and it would claim that without calling `readXlsSheets` once. If `fixtureBytes` throws instead, the same missing file ends the test as a failure whose message contains the path.

I throw from the helper because it returns a value, and the fatal googletest assertions can only be used in functions returning void. An `EXPECT` in the helper would record a failure but still hand the empty string on. `std::runtime_error` is the right type here: it is the base of `StatementError`, so a handler for `StatementError` does not catch it, and the calls that load `ing` are outside any `try` in any case. I test for emptiness as well as for a failed open, because a directory or a zero-length file can open successfully and still give no bytes.

`workbookEntry` already shows the problem with recording a failure and continuing. When the name is not found, `EXPECT_NE` marks the test as failed, but the function still returns `npos`. `DamagedFilesAreRefused` then computes `entry + 0x74`, which wraps around to 0x73, and reads a start sector from an arbitrary place. Every case that depends on `entry` or `start` is meaningless after that. Throwing there keeps the failure and stops the test before the bad position is used.

The two field helpers need the same strictness. `u32At` indexes a `string_view` with `[]`, which is undefined behaviour beyond the end. `put32` uses `replace`, which is subtler: for a ten-byte string and position 8, it replaces the last two bytes and appends two more, leaving twelve bytes. The intended damage, a changed field, would silently become a longer file. Writing each byte through `at()` makes the same call throw `std::out_of_range`, and for a field inside the file the result is the same four little-endian bytes as before. The case that sets byte 1815 gets `at()` too, since that position is a fixed number and nothing else in the test establishes that the file is that long.

Bounds alone do not make the damage cases convincing. Every one of them expects `kDamaged`, so a fixture that is already broken would satisfy many of them without the change mattering at all. I therefore require `outcome(ing)` to be "letto" before anything is altered. Once that holds, a later `kDamaged` can only come from the alteration, because the unaltered bytes are accepted. A separate check that each case really changes the file would add nothing, since identical bytes would give "letto" and fail the existing expectation.

The byte-by-byte test needs the same starting point, and it also needs evidence that its refusal path is exercised. I count the `StatementError` refusals and expect more than zero. That expectation is safe with the present program: the damage table already expects a refusal when byte 1815 becomes `'\xF1'`, and the byte loop makes that same change to the same fixture. I do not fix an exact number of refusals, because it would depend on the fixture's layout and on how tolerant the reader is, neither of which this test is about.

There is also a diagnostic gap in that loop. The size expectation prints `at` when it fails, but the only handler is for `StatementError`. If a change makes the reader throw `std::length_error`, for example, the exception leaves the test body, the remaining bytes are not tried, and the report does not say which byte caused it. With a second handler for `std::exception`, a fault at position 600 with `'\xF1'` is reported as byte 600 set to 241, and the loop continues. It is still a failure, because `ADD_FAILURE` records one. The handler for `StatementError` has to come first, since that class also derives from `std::exception`.

I considered wrapping the loading and the readability check in one helper, but `BankFixturesReadToTheirCells` also calls `fixtureBytes` and checks the contents itself. Keeping the readability assertion in the two tests that damage the file puts it next to the reason for it, and the loading helper stays responsible only for delivering bytes.

The existing expectations on cells, messages and the limit of 4,000,000 places stay as they are. With a sound fixture, the visible differences are the two readability checks and the refusal count. The new includes are `<exception>` and `<stdexcept>`, for the types that the tests now name directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
     return std::string(ZUP_STATEMENT_FIXTURES) + "/" + name;
 }
 
+// The bytes of a fixture. One that is missing or empty stops the test: a test that damages the
+// file byte by byte would find nothing to damage, and pass.
 std::string fixtureBytes(const char* name) {
-    std::ifstream in(fixture(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = fixture(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("nothing to read in the fixture " + path);
+    return bytes;
 }
 
 // What the reader says of the bytes: its message when it refuses them, else "letto".
@@ -61,18 +69,23 @@
 std::uint32_t u32At(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
     return value;
 }
 
+// Writes over four bytes the file has; it never makes the file longer.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    bytes.replace(at, 4, le32(value));
-}
-
-// Where the directory entry of the workbook stream begins in the file.
+    const std::string field = le32(value);
+    for (std::size_t k = 0; k < field.size(); ++k)
+        bytes.at(at + k) = field[k];
+}
+
+// Where the directory entry of the workbook stream begins in the file. Without one the test
+// stops, as every position counted from it would be wrong.
 std::size_t workbookEntry(const std::string& file) {
     const std::size_t at = file.find(utf16(u"Workbook"));
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        throw std::runtime_error("no directory entry of a Workbook stream in the file");
     return at;
 }
 
@@ -232,6 +245,8 @@
 
 TEST(XlsReader, DamagedFilesAreRefused) {
     const std::string ing = fixtureBytes("ing.xls");
+    // The file is sound to begin with, so that each refusal below is due to the damage.
+    ASSERT_EQ(outcome(ing), "letto");
     const std::size_t entry = workbookEntry(ing);
     const std::uint32_t start = u32At(ing, entry + 0x74);
     const std::size_t fat = (u32At(ing, 0x4C) + 1) * 512;
@@ -249,7 +264,7 @@
          [&](std::string& f) { put32(f, entry + 0x78, u32At(f, entry + 0x78) + 4096); }},
         {"an unknown sector size", [](std::string& f) { f[0x1E] = 10; }},
         // Once a crash of the library the program used.
-        {"byte 1815", [](std::string& f) { f[1815] = '\xF1'; }},
+        {"byte 1815", [](std::string& f) { f.at(1815) = '\xF1'; }},
         {"no workbook stream", [&](std::string& f) { f[entry] = 'X'; }},
     };
     for (const auto& c : cases) {
@@ -269,6 +284,8 @@
 // what it reads stays within the budget of places.
 TEST(XlsReader, EveryByteChangedIsReadOrRefused) {
     const std::string ing = fixtureBytes("ing.xls");
+    ASSERT_EQ(outcome(ing), "letto");
+    std::size_t refused = 0;
     for (std::size_t at = 0; at < ing.size(); ++at) {
         for (const char value : {'\xF1', '\0'}) {
             std::string file = ing;
@@ -281,9 +298,16 @@
                         places += 1 + row.size();
                 EXPECT_LE(places, 4'000'000u) << at;
             } catch (const StatementError&) {
+                ++refused;
+            } catch (const std::exception& error) {
+                // Not a refusal: say which byte did it, and go on with the others.
+                ADD_FAILURE() << "byte " << at << " set to "
+                              << int{static_cast<unsigned char>(value)} << ": " << error.what();
             }
         }
     }
+    // Byte 1815 at least is refused, as DamagedFilesAreRefused has it.
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
